The ExportedMenuModel tests check what a new menu is reported to have changed, but say little about the items the tray host then reads by id. A model that reported a change correctly and kept serving the old label or the old command would go unnoticed. Please cover the items themselves after edits that keep the shape, after undoing such edits and after a new layout. Also pin the labels and enabled states of the sample menu, the command of an entry that is enabled or disabled in place, and a few more kinds of edits.

ExportedMenuModel has two outputs. SetMenu returns an ExportedMenuChange, which says whether the layout is new or which properties differ, and Find gives the host the item behind an id, with its properties, its children and the command a click picks. The host depends on both, because it hears of a change through the report and then reads or clicks items through their ids.

The loop over edits that keep the shape concentrates on the first output. It sorts the reported properties, compares them with expected, sets the same menu once more and requires that Any() is false. It ends there. Nothing at that point looks at what Find returns for the ids that were kept, so the stored items could disagree with the report.

Take the sample menu, in which Louder is an enabled command with id 12 inside the submenu, and disable it. The report for position 4 must be enabled = false. Suppose SetMenu produced that report and remembered the new menu, but left its stored items alone. The report would match, the second SetMenu would find nothing to change, and the loop would pass. Yet Find would still return an item with command 12, so a click on a greyed entry would still pick a command. With the stored items compared as well, that model fails, because the item should have no command.

The comparison I want is between the model that went through the edit and a model that has only ever seen the edited menu. The header promises that ids depend on history, but nothing in it suggests that an item's properties or command do. So the two models should hold the same contents position by position. This states the expectation without writing out the full property map of each item, and it covers properties such as "visible" or "children-display" whose exact values I do not want to guess in a test.

Ids have to stay out of that comparison, because a model that has been through several layouts numbers its items differently from a fresh one. The flattened order of Ids() already solves this for positions, so Contents() walks the same order and records the properties, the number of children and the command of each item. The children's ids themselves are replaced by their count. In a depth-first list, the counts of the entries are enough to recover the nesting, so a child under the wrong parent still shows up as a difference.

I make each record a std::tuple instead of a small struct. A struct would need its own equality operator and a printing function before a failure became readable, whereas googletest prints tuples, maps and optionals on its own. Comparing ExportedMenuModel::Item directly is not an option either, since it declares no equality and its children are ids. The tuple, std::optional and std::pair call for their own standard headers, so I include those directly and do not rely on the project headers to bring them in.

A comparison between two models has one weakness: both could be wrong in the same way. If labels were never filled in, the edited model and the fresh one would agree. That is why one test should state the sample menu's labels and enabled states outright. Open is the default, so its label is "> Open" with the marker, while Snooze and Softer are disabled and the other entries are enabled. The separator stays out of this list, because it has no text, and how its properties look is not something this test should settle.

I expect "enabled" to be present for enabled entries as well as disabled ones. The header describes the report as the properties that differ with their new values, and the model reports a flag that turns true just as it reports one that turns false, so the flag is very probably stored in both states. Reading it with at() means that a missing property throws and fails the test, which is the right result for a property the host needs.

Undoing an edit deserves its own step in the loop. After the edited menu has been set, setting SampleMenu() again is another change that keeps the shape, so the layout flag must be false, and the revision and the ids must be the ones taken before the edit. The contents must then match a fresh sample menu. For the case without a default, this means the label at position 0 goes from "> Open" to "Open" and back to "> Open". A model that applied changes in one direction only would be caught here.

The table of such edits can also grow where text and marker meet. The existing cases move or clear the default, but renaming the default entry while it stays the default needs the marker and the doubled underscore together: "Open_it" must become "> Open__it". Renaming the submenu entry belongs there too. A further case changes two levels at once, enabling Softer at position 5 and renaming Quit at position 6. The expected list is in menu order and the report is sorted by id, so such a case also needs ids that rise along the menu, which the header's depth-first numbering gives.

The table of edits that change the shape already turns the submenu into a command, but the opposite directions are worth having. A command that becomes a separator, a command that becomes a submenu, an entry taken out of the submenu and two submenu commands swapped are each a different arrangement by the header's definition. I also want one edit that adds an entry and renames another together, because a text change is tempting to report separately, while a new layout is supposed to come without a list of properties. After each of these, the same comparison with a fresh model shows that the new ids lead to the new contents.

The command deserves an explicit check beyond the comparison, since it decides what a click does. The present check reads commands after the sample menu and compares them with expected one by one, then looks at the root. That covers a single state. Enabling Snooze should give its unchanged id the command 11, and disabling Louder should leave its id without a command. Setting the sample menu again should reverse both. I use one entry from the top level and one from the submenu, so that neither level can be forgotten.

The comment at the top says that two tests set an edited copy, which stops being true once a third does so. It should speak of those about changes in general, and say what Contents() is for next to Ids(), because the two are used together. No existing expectation has to change, and the model itself needs no alteration for this.

The cost is a second model for each comparison, which is a handful of small maps per case. I considered comparing only the properties named in each case's changed list. That would miss a neighbouring item that went stale or was altered by accident, and it would say nothing about commands. Comparing everything the host can read is shorter to write and catches more.

@@ -1,16 +1,20 @@
 /*
  * Checks how ExportedMenuModel turns successive TrayMenu values into numbered items and reports
- * what changed. Each test sets SampleMenu first, and the two about changes then set an edited
+ * what changed. Each test sets SampleMenu first, and those about changes then set an edited
  * copy. An edit that keeps the shape must keep ids and revision and report only the differing
  * properties; any other edit must raise the revision and hand out fresh ids. Ids() flattens the
- * tree, so the tests can speak of positions instead of the ids the model chose.
+ * tree, so the tests can speak of positions instead of the ids the model chose. Contents() reads
+ * the items in the same order, so that models with different ids can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tray/ExportedMenuModel.h"
@@ -52,6 +56,28 @@
         ids.insert(ids.end(), below.begin(), below.end());
     }
     return ids;
+}
+
+// What the host can read of one item apart from ids: its properties, the number of its children
+// and the command it picks.
+using Content = std::tuple<MenuProperties, std::size_t, std::optional<unsigned>>;
+
+// The content of every item below the root, in Ids() order.
+std::vector<Content> Contents(const ExportedMenuModel& model) {
+    std::vector<Content> contents;
+    for (const int id : Ids(model)) {
+        const ExportedMenuModel::Item& item = *model.Find(id);
+        contents.emplace_back(item.properties, item.children.size(), item.command);
+    }
+    return contents;
+}
+
+// The contents of a model that has seen no other menu than this one. A model with a history must
+// hold the same, whatever ids it uses.
+std::vector<Content> FreshContents(const TrayMenu& menu) {
+    ExportedMenuModel model(kMarker);
+    model.SetMenu(menu);
+    return Contents(model);
 }
 
 TEST(ExportedMenuModel, ChangesThatKeepTheShapeKeepTheIdsAndTellOnlyWhatDiffers) {
@@ -76,6 +102,15 @@
         {"the default moves", [](TrayMenu& m) { m.defaultPosition = 4; },
          {{0, {{"label", "Open"s}}}, {6, {{"label", "> Quit"s}}}}},
         {"no default", [](TrayMenu& m) { m.defaultPosition.reset(); }, {{0, {{"label", "Open"s}}}}},
+        {"the default entry renamed", [](TrayMenu& m) { m.items[0].text = "Open_it"; },
+         {{0, {{"label", "> Open__it"s}}}}},
+        {"the submenu entry renamed", [](TrayMenu& m) { m.items[3].text = "Volume"; }, {{3, {{"label", "Volume"s}}}}},
+        {"both levels at once",
+         [](TrayMenu& m) {
+             m.items[3].submenu[1].enabled = true;
+             m.items[4].text = "Leave";
+         },
+         {{5, {{"enabled", true}}}, {6, {{"label", "Leave"s}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +141,15 @@
 
         // The same menu again changes nothing.
         EXPECT_FALSE(model.SetMenu(menu).Any());
+
+        // The report alone is not enough: the kept ids must lead to items that hold the edited menu.
+        EXPECT_EQ(Contents(model), FreshContents(menu));
+
+        // Undoing the edit keeps the shape as well and brings the first contents back.
+        EXPECT_FALSE(model.SetMenu(SampleMenu()).layout);
+        EXPECT_EQ(model.Revision(), revision);
+        EXPECT_EQ(Ids(model), ids);
+        EXPECT_EQ(Contents(model), FreshContents(SampleMenu()));
     }
 }
 
@@ -126,6 +170,17 @@
         {"an entry added to the submenu", [](TrayMenu& m) { m.items[3].submenu.push_back(TrayMenuItem(15, "Mute")); }},
         {"a command in the submenu with another id", [](TrayMenu& m) { m.items[3].submenu[1].id = 15; }},
         {"the submenu becomes a command", [](TrayMenu& m) { m.items[3] = TrayMenuItem(15, "More"); }},
+        {"a command becomes a separator", [](TrayMenu& m) { m.items[2] = TrayMenuItem(); }},
+        {"a command becomes a submenu",
+         [](TrayMenu& m) { m.items[2] = TrayMenuItem::Submenu("Snooze", {TrayMenuItem(11, "An hour")}); }},
+        {"an entry removed from the submenu", [](TrayMenu& m) { m.items[3].submenu.pop_back(); }},
+        {"two commands in the submenu swap",
+         [](TrayMenu& m) { std::swap(m.items[3].submenu[0], m.items[3].submenu[1]); }},
+        {"an entry added and another renamed",
+         [](TrayMenu& m) {
+             m.items[4].text = "Leave";
+             m.items.push_back(TrayMenuItem(15, "Help"));
+         }},
         {"all gone", [](TrayMenu& m) { m.items.clear(); }},
     };
     for (const Case& c : cases) {
@@ -152,6 +207,8 @@
         // menu both sizes are 0.
         EXPECT_EQ(std::set<int>(now.begin(), now.end()).size(), now.size()) << "ids not unique";
         EXPECT_TRUE(std::none_of(now.begin(), now.end(), [](int id) { return id <= 0; }));
+        // The new ids lead to the edited menu, with nothing left over from the earlier layout.
+        EXPECT_EQ(Contents(model), FreshContents(menu));
 
         // Back to the first menu: again new ids, not the first menu's.
         ASSERT_TRUE(model.SetMenu(SampleMenu()).layout);
@@ -179,5 +236,49 @@
     EXPECT_EQ(model.Find(ExportedMenuModel::kRootId)->command, std::nullopt);
 }
 
+// Enabling or disabling an entry keeps its id, so the host goes on sending clicks for that id. The
+// command behind it has to follow the entry's present state, at both levels and in both directions.
+TEST(ExportedMenuModel, TheCommandToPickFollowsTheEnabledState) {
+    ExportedMenuModel model(kMarker);
+    model.SetMenu(SampleMenu());
+    const std::vector<int> ids = Ids(model);
+    ASSERT_EQ(ids.size(), 7U);
+
+    TrayMenu menu = SampleMenu();
+    menu.items[2].enabled = true;              // Snooze, position 2
+    menu.items[3].submenu[0].enabled = false;  // Louder, position 4
+    ASSERT_FALSE(model.SetMenu(menu).layout);
+    EXPECT_EQ(model.Find(ids[2])->command, 11U);
+    EXPECT_EQ(model.Find(ids[4])->command, std::nullopt);
+
+    ASSERT_FALSE(model.SetMenu(SampleMenu()).layout);
+    EXPECT_EQ(model.Find(ids[2])->command, std::nullopt);
+    EXPECT_EQ(model.Find(ids[4])->command, 12U);
+}
+
+// States outright what FreshContents() only compares between models. The separator at position 1 is
+// left out, as it has no text to show.
+TEST(ExportedMenuModel, EntriesCarryTheirLabelAndEnabledState) {
+    ExportedMenuModel model(kMarker);
+    model.SetMenu(SampleMenu());
+    const std::vector<int> ids = Ids(model);
+    ASSERT_EQ(ids.size(), 7U);
+    struct Entry {
+        std::size_t position;
+        std::string label;
+        bool enabled;
+    };
+    const Entry entries[] = {
+        {0, "> Open", true}, {2, "Snooze", false}, {3, "More", true},
+        {4, "Louder", true}, {5, "Softer", false}, {6, "Quit", true},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        const MenuProperties& properties = model.Find(ids[entry.position])->properties;
+        EXPECT_EQ(properties.at("label"), MenuPropertyValue(entry.label));
+        EXPECT_EQ(properties.at("enabled"), MenuPropertyValue(entry.enabled));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
